The tests for the MQRFH2 printer only exercise headers whose name/value lengths are correct, because the message builder always writes the true length of each folder. The limits that printMQRFH2 promises therefore cannot be pinned down with it. Please let tests state a wrong NameValueLength, and cover these cases: a pair of exactly 1024 bytes is printed whole, and lengths of zero, below zero, above 1024 or past the StrucLength are refused with status 1 and the existing message. Also cover a StrucLength that runs past the data, which returns 0. Existing checks must stay as strict as they are.

The builder rfh2 turns a list of folders into a complete MQRFH2. For each folder it pads the text to a multiple of four and writes data.size() in front of it. That is right for ordinary messages, but it also means that the number in front of a pair always agrees with the bytes behind it. A test that uses this builder cannot produce a header whose NameValueLength is wrong.

That matters because printMQRFH2 has a documented contract for wrong lengths. It returns 1 after printing "NameValueLenghth invalid." when a length is not positive, is above 1024, or runs past the header's StrucLength. When StrucLength itself runs past the data, it shows the pairs that the data holds and returns 0, so that its caller can report the problem. A mistake in one of these comparisons would go unnoticed by a test whose folders are short and correctly counted.

The smallest useful change is one more optional argument on rfh2, which gives the length to write in front of every pair. I make it a std::optional<MQLONG> instead of following the strucLength parameter, where -1 stands for the correct value. A sentinel does not work here, because zero and negative lengths are exactly the values that the tests need to write. The argument comes last and defaults to std::nullopt, so calls that omit it build the same bytes as before.

Take the folder "<a/>", which is four characters long and needs no padding. Today the builder writes 4 in front of it, and StrucLength becomes 36 + 4 + 4 = 44. With a stated length of 8, the new builder writes 8 in front of the same four bytes, and StrucLength remains 44, because it still counts the bytes that are really stored. Only the stated number is wrong, so a refusal can be attributed to that number.

The case of a length past the StrucLength needs some care. If the message ended at byte 44, a length of 8 would run past both the StrucLength and the received data, and the test would not show which limit applied. I therefore append "hello" to every refused message. The pair's data starts at byte 40, so a length of 8 ends at byte 48, while the message has 49 bytes. The data is long enough, and only the StrucLength of 44 is exceeded.

The upper bound deserves a test on each side. A folder of 1024 characters with its true length must be accepted, and the test compares the whole output, so a shortened folder would fail too. For the refused side I store 1028 bytes and state 1025. The stated length then fits within the StrucLength of 1068, and the limit of 1024 is the only reason to refuse it. Together, the two values fix the comparison at exactly 1024.

The new tests call printMQRFH2 directly instead of going through walk. The status is part of the contract, and startPrintRecursive returns void, so a walk can only show printed text and the block as it was left, not the status. A small helper, print_rfh2, captures standard output and stores the status. Each test starts its status at -1, a value that is neither of the two documented results, so a status that was never set cannot pass for a real one.

For the refused lengths I compare less than the full output. The test requires status 1, the header line at the very start, and the text "NameValueLenghth invalid." somewhere in the output. The contract gives that message but does not say whether the offending number is printed next to it, so an exact comparison would rest on a guess. The odd spelling is what the program documents, and the test keeps it as it stands.

The StrucLength case uses the existing strucLength argument with a value of 200 on a message that really has 44 bytes. Its one pair is complete, so the expected output is the header line with StrucLength[200] followed by NameValueLength[4] and the folder, with status 0. Here I do compare the whole text, because the contract leaves reporting the StrucLength to the caller. An extra complaint from printMQRFH2 itself would be a fault.

These tests need the same header line with different StrucLength values, so I put that line into rfh2_line. The test of both encodings spells the line out with 76 today, and it can call rfh2_line(76) instead. The resulting string is identical, so that check loses nothing. The comment about the written length also has to change, since the length now includes the padding only when no other length is stated. The file's opening comment should mention the limits as well, and std::optional needs its own include.

@@ -1,6 +1,7 @@
 // The descriptor printers and the header-chain walk on crafted messages: MQMD versions 1 and 2,
-// MQXQH with its MQMD, MQDLH in both integer encodings, MQMDE, MQRFH2 with name/value data,
-// the PCF hand-over and the dump at the end of the chain.
+// MQXQH with its MQMD, MQDLH in both integer encodings, MQMDE, MQRFH2 with name/value data and
+// the limits of its lengths, the PCF hand-over and the dump at the end of the chain.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -286,9 +287,11 @@
               line + "0x00000002] OriginalLength[500]\n\n" + HELLO_DUMP);
 }
 
-// An MQRFH2 with the given name/value folders (each padded to a multiple of 4).
+// An MQRFH2 with the given name/value folders (each padded to a multiple of 4). A nameValueLength
+// is written in front of every folder in place of its true length; it is optional rather than
+// marked by a special value, because zero and negative lengths are among those to be tested.
 Bytes rfh2(const std::vector<std::string>& folders, const char* format, bool big = false,
-           MQLONG strucLength = -1)
+           MQLONG strucLength = -1, std::optional<MQLONG> nameValueLength = std::nullopt)
 {
     // The pairs are built first, because StrucLength comes before them in the header and must
     // count them.
@@ -296,9 +299,9 @@
     for (const std::string& f : folders) {
         Bytes data;
         data.text(f).align4();
-        // The length written includes the padding: "<mcd></mcd>" has 11 characters and is stored
-        // as 12.
-        pairs.i32(data.size()).append(data);
+        // Unless another length is stated, the one written includes the padding: "<mcd></mcd>"
+        // has 11 characters and is stored as 12.
+        pairs.i32(nameValueLength.value_or(data.size())).append(data);
     }
     Bytes h(big);
     // A negative strucLength asks for the right value, 36 fixed bytes plus the pairs. For the two
@@ -309,11 +312,17 @@
     return h.append(pairs);
 }
 
+// The line of the fixed part of an rfh2 header with Format MQSTR, in text style.
+std::string rfh2_line(int strucLength)
+{
+    return "*StrucId[RFH ] Version[2] StrucLength[" + std::to_string(strucLength) +
+           "] Encoding[546] CodedCharSetId[-2] Format[MQSTR   ] Flags[0] NameValueCCSID[1208]\n";
+}
+
 TEST(HeaderChain, Rfh2WithNameValueDataInBothEncodings)
 {
     const std::string expected =
-        "*StrucId[RFH ] Version[2] StrucLength[76] Encoding[546] CodedCharSetId[-2] "
-        "Format[MQSTR   ] Flags[0] NameValueCCSID[1208]\n"
+        rfh2_line(76) +
         "NameValueLength[12] NameValueData[<mcd></mcd> ]\n"
         "NameValueLength[20] NameValueData[<usr><a>1</a></usr> ]\n" + HELLO_DUMP;
     // The byte order changes how the numbers are stored, including each NameValueLength, but must
@@ -341,6 +350,59 @@
                    "CodedCharSetId[-2] Format[0x2020202020202020] Flags[0] NameValueCCSID[1208]\n"
                    "NameValueLength[4] NameValueData[0x3C613E20]\n"
                    "data length: 0\n");
+}
+
+// Calls printMQRFH2 itself on all of bytes, because the walk does not hand back its status.
+std::string print_rfh2(const Bytes& bytes, int* status)
+{
+    ArgParam b = display_block();
+    return stdout_of([&] { *status = printMQRFH2(bytes.data(), bytes.size(), &b); });
+}
+
+TEST(Rfh2NameValueLength, LongestPairIsPrintedWhole)
+{
+    const std::string folder(1024, 'x');
+    int status = -1;
+    std::string out = print_rfh2(rfh2({folder}, MQFMT_STRING), &status);
+    EXPECT_EQ(status, 0);
+    // StrucLength is 36 + 4 + 1024.
+    EXPECT_EQ(out, rfh2_line(1064) + "NameValueLength[1024] NameValueData[" + folder + "]\n");
+}
+
+TEST(Rfh2NameValueLength, LengthOutOfRangeIsRefused)
+{
+    // The 1025 bytes lie within their header, so only the limit of 1024 can refuse them.
+    const struct {
+        const char* name;
+        std::string folder;
+        MQLONG stated;
+        int strucLength;
+    } cases[] = {
+        {"zero", "<a/>", 0, 44},
+        {"negative", "<a/>", -1, 44},
+        {"above 1024", std::string(1028, 'x'), 1025, 1068},
+        {"past StrucLength", "<a/>", 8, 44},
+    };
+    for (const auto& c : cases) {
+        Bytes msg = rfh2({c.folder}, MQFMT_STRING, false, -1, c.stated);
+        // With these bytes behind the header, the 8 of the last case still fit the data.
+        msg.text("hello");
+        int status = -1;
+        std::string out = print_rfh2(msg, &status);
+        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_EQ(out.find(rfh2_line(c.strucLength)), 0u) << c.name << ": " << out;
+        EXPECT_NE(out.find("NameValueLenghth invalid."), std::string::npos)
+            << c.name << ": " << out;
+    }
+}
+
+// The header claims 200 bytes and has 44: its pair is shown and the report is left to the caller.
+TEST(Rfh2NameValueLength, StrucLengthPastTheDataStillShowsThePair)
+{
+    int status = -1;
+    std::string out = print_rfh2(rfh2({"<a/>"}, MQFMT_STRING, false, 200), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, rfh2_line(200) + "NameValueLength[4] NameValueData[<a/>]\n");
 }
 
 TEST(HeaderChain, Rfh2ThenPcf)
